wex_os_sig_init, wex_os_sig_clear, wex_os_sig_set, wex_os_sig_wait and wex_os_sig_deinit each work out for themselves whether a wait object uses a task's signals, an external kernel signal or its embedded one. The same rule is therefore spelled out five times. If one copy drifts, a waiter could block on one signal while a setter raises another, or a signal the caller owns could be destroyed. We want that choice and its consequences stated once in this file, with the operations relying on it. What callers get today must stay exactly the same.

A wait object blocks on exactly one signal, and its parameters decide which. A non-null tcb means the task's signals. Otherwise a non-null ext_signal is used, and failing that the velo_signal embedded in the object. The present code has two small helpers for this, task_mode and kernel_signal, but they only answer questions. Each operation still has to ask them and then branch on the answer.

The branch appears in five operations. wex_os_sig_init uses it to choose between TIMER_PAX_SIGS_NOTIFY and TIMER_SIGNAL_NOTIFY. wex_os_sig_clear, wex_os_sig_set and wex_os_sig_wait each pair a pax call with a velo call under the same if. wex_os_sig_deinit combines the task check with a check of ext_signal before it destroys anything. I find no wrong result in these branches today, so the need is structural: the object only works when all five agree.

The cost of disagreement is high for so little code. If the timer were defined against a different signal from the one wex_os_sig_wait blocks on, a timed wait would not be woken by its own timer. Ownership is the other delicate part. wex_os_sig_init sets up the embedded signal only when there is neither a task nor an external signal, and wex_os_sig_deinit has to reach the same conclusion before calling velo_signal_destroy. In init that condition is spread over an else branch and a nested test, while in deinit it is a single expression, so a reader has to prove that the two match.

I want a small class in the anonymous namespace, ObjectSignal, which is built from a wex_os_sig and holds the outcome of the choice. It offers the things the operations need: set up and destroy the signal if it is the embedded one, define a timer that raises a mask in it, set a mask, clear a mask, and wait for any bit of a mask. The task-or-kernel distinction then lives only inside that class, with the matching calls next to each other.

I considered keeping the two helpers and adding one free function per action. That removes the branches from the operations, but each function would still inspect the parameters itself, so the rule would merely move. An abstract base with a task version and a kernel version is the other obvious form. It would need two types and a selection step for what is a single null test, which is too much machinery for a choice between two call families.

I also do not want to store the resolved choice inside wex_os_sig. That would change a structure that other code embeds and fills in, and it would leave a second copy of the parameters that could go stale. Building ObjectSignal at the start of each operation costs a few pointer comparisons, and it reads sig->params at the time of the call, just as the present code does. An operation therefore cannot act on an answer left over from an earlier setup.

The ownership test needs care. It would be tempting to call the signal embedded whenever the chosen kernel pointer equals the address of sig->signal. That differs from today in one odd case: a caller may pass the address of the object's own signal as ext_signal. The present code treats that as an external signal and neither initialises nor destroys it. So embedded_ has to come from both parameters being null, not from comparing addresses.

Take an object with a null tcb, a null ext_signal, wait mask 0x1 and timer mask 0x2. Today wex_os_sig_init calls velo_signal_init on the embedded signal and then defines a TIMER_SIGNAL_NOTIFY timer with mask 0x2, and wex_os_sig_clear clears 0x3 in that same signal. With ObjectSignal, init() initialises the embedded signal first, define_timer passes the same notification type, object and mask, and clear receives 0x3. The signal has to be set up before the timer is defined, and that order stays.

Now take an object with a tcb, a non-null ext_signal as well, wait mask 0x4 and timer mask 0. Today the task wins: the local variable defined keeps TE_INVALID_PARAMETERS because no timer is requested, so timer_defined becomes 0, and wex_os_sig_set calls pax_set_sigs with 0x4. In the new form the test for a non-zero timer mask short-circuits, so define_timer is not called and timer_defined is again 0. The set still goes to the task, and destroy() leaves both kernel signals alone. The placeholder error status is no longer needed, because a plain bool says whether a timer was taken.

In wex_os_sig_wait I want to touch only the blocking step. Arming the timer, adding the timer mask and the check of the timer's remaining time after the wait are about deadlines, not about which signal is used. timed_out must still be cleared before the wait, and the comment there has to stop referring to two modes, since the function will not know about them any more. The kernel wait still passes VELO_SIGNAL_ANY, and the task wait is still pax_wait with the same mask, which blocks the calling task.

No caller has to change. The transaction code uses the default parameters and the connection code fills in its own, and both reach the signal only through the public operations, whose signatures stay as they are. The note at the top of the file should say where the choice is made, so that the next person who adds an operation goes there instead of writing another branch.

Tests should pin down equivalence across the three kinds of signal. For each kind, a set should show up in the expected signal word, a clear should remove both masks and leave unrelated bits alone, and a short timed wait should end with timed_out at 1. Two ownership cases deserve their own checks: an external signal must keep its bits through init and deinit, and an object with both a tcb and an ext_signal must leave the external signal untouched. The existing wait-object tests probably cover part of this, which still has to be checked.

@@ -4,20 +4,60 @@
 // A timed-out wait is told from a wake-up by the timer's remaining time,
 // not by the timer bit: the bit may also be left over from an earlier wait
 // that the caller did not clear.
+//
+// ObjectSignal alone decides which signal an object uses; the operations go
+// through it and do not tell the kinds of signal apart themselves.
 #include "ipc/wesv/wex_os_sig.h"
 
 #include <bit>
 
 namespace {
 
-bool task_mode(const wex_os_sig* sig) {
-  return sig->params.tcb != nullptr;
-}
+// The signal an object waits on, chosen from its parameters: the task's
+// signals, else the external kernel signal, else the embedded one.
+class ObjectSignal {
+ public:
+  explicit ObjectSignal(wex_os_sig* sig)
+      : tcb_(sig->params.tcb),
+        kernel_(sig->params.ext_signal != nullptr ? sig->params.ext_signal : &sig->signal),
+        embedded_(sig->params.tcb == nullptr && sig->params.ext_signal == nullptr) {}
 
-// The kernel signal the object uses outside task mode.
-velo_signal* kernel_signal(wex_os_sig* sig) {
-  return sig->params.ext_signal != nullptr ? sig->params.ext_signal : &sig->signal;
-}
+  // Only the embedded signal is the object's own to set up and destroy.
+  void init() const {
+    if (embedded_) velo_signal_init(kernel_);
+  }
+  void destroy() const {
+    if (embedded_) velo_signal_destroy(kernel_);
+  }
+
+  // Defines |timer| so that its expiry raises |mask| in this signal.
+  timer_error_type define_timer(timer_type* timer, uint32_t mask) const {
+    if (tcb_ != nullptr) {
+      return timer_def_notify(timer, nullptr, TIMER_PAX_SIGS_NOTIFY, tcb_, mask);
+    }
+    return timer_def_notify(timer, nullptr, TIMER_SIGNAL_NOTIFY, kernel_, mask);
+  }
+  void set(uint32_t mask) const {
+    if (tcb_ != nullptr) {
+      pax_set_sigs(tcb_, mask);
+    } else {
+      velo_signal_set(kernel_, mask);
+    }
+  }
+  // Returns the signal word before the change.
+  uint32_t clear(uint32_t mask) const {
+    return tcb_ != nullptr ? pax_clear_sigs(tcb_, mask) : velo_signal_clear(kernel_, mask);
+  }
+  // Blocks until a bit of |mask| is set; returns the signal word.
+  uint32_t wait_any(uint32_t mask) const {
+    return tcb_ != nullptr ? pax_wait(mask) : velo_signal_wait(kernel_, mask, VELO_SIGNAL_ANY);
+  }
+
+ private:
+  pax_tcb_type* tcb_;     // null: the kernel signal is used
+  velo_signal* kernel_;   // unused with a task
+  bool embedded_;
+};
 
 bool usable(const wex_os_sig* sig) {
   return sig != nullptr && sig->valid != 0;
@@ -43,20 +83,11 @@
   if (std::popcount(sig->params.timer_mask) > 1) sig->params.timer_mask = 0;
 
   const uint32_t timer_mask = sig->params.timer_mask;
-  timer_error_type defined = TE_INVALID_PARAMETERS;
-  if (task_mode(sig)) {
-    if (timer_mask != 0) {
-      defined = timer_def_notify(&sig->timer, nullptr, TIMER_PAX_SIGS_NOTIFY, sig->params.tcb,
-                                 timer_mask);
-    }
-  } else {
-    if (sig->params.ext_signal == nullptr) velo_signal_init(&sig->signal);
-    if (timer_mask != 0) {
-      defined = timer_def_notify(&sig->timer, nullptr, TIMER_SIGNAL_NOTIFY, kernel_signal(sig),
-                                 timer_mask);
-    }
-  }
-  sig->timer_defined = defined == TE_SUCCESS ? 1 : 0;
+  const ObjectSignal target(sig);
+  target.init();
+  const bool defined =
+      timer_mask != 0 && target.define_timer(&sig->timer, timer_mask) == TE_SUCCESS;
+  sig->timer_defined = defined ? 1 : 0;
   sig->valid = 1;
 }
 
@@ -68,21 +99,12 @@
 
 void wex_os_sig_clear(wex_os_sig* sig) {
   if (!usable(sig)) return;
-  const uint32_t mask = sig->params.wait_mask | sig->params.timer_mask;
-  if (task_mode(sig)) {
-    pax_clear_sigs(sig->params.tcb, mask);
-  } else {
-    velo_signal_clear(kernel_signal(sig), mask);
-  }
+  ObjectSignal(sig).clear(sig->params.wait_mask | sig->params.timer_mask);
 }
 
 void wex_os_sig_set(wex_os_sig* sig) {
   if (!usable(sig)) return;
-  if (task_mode(sig)) {
-    pax_set_sigs(sig->params.tcb, sig->params.wait_mask);
-  } else {
-    velo_signal_set(kernel_signal(sig), sig->params.wait_mask);
-  }
+  ObjectSignal(sig).set(sig->params.wait_mask);
 }
 
 void wex_os_sig_wait(wex_os_sig* sig, uint32_t timeout_ms) {
@@ -93,14 +115,10 @@
     mask |= sig->params.timer_mask;
     if (timer_is_active(&sig->timer) == 0) timer_set(&sig->timer, timeout_ms, 0, T_MSEC);
   }
-  // Cleared in both modes: a byte left from an earlier timed-out wait must
+  // Cleared before the wait: a byte left from an earlier timed-out wait must
   // not turn a later wake-up into a timeout.
   sig->timed_out = 0;
-  if (task_mode(sig)) {
-    pax_wait(mask);
-  } else {
-    velo_signal_wait(kernel_signal(sig), mask, VELO_SIGNAL_ANY);
-  }
+  ObjectSignal(sig).wait_any(mask);
   if (timed && timer_has_run_out(sig)) sig->timed_out = 1;
 }
 
@@ -112,5 +130,5 @@
     sig->timer_defined = 0;
   }
   sig->valid = 0;
-  if (!task_mode(sig) && sig->params.ext_signal == nullptr) velo_signal_destroy(&sig->signal);
+  ObjectSignal(sig).destroy();
 }
